The refusal tests for the keyed form check an error's code and sentence but never the key it reports through `key()`, so a wrong key would go unnoticed. For text that is not JSON, the sentence is not checked either. `DevicePath` and `DeviceIdentifier` decoded alone are only expected to throw a `KeyedFormError` of some kind.

Callers outside the program may rely on all of this. Please have the tests pin the reported key and the documented opening of the not-JSON sentence, cover more faults inside `device` and `path`, and check refusals of the two parts decoded alone as precisely as those of a whole identity. A null `rawValue` can stay a plain throw check.

The refusal test walks a table of malformed texts, decodes each as a `MediaFileIdentity`, and looks at the `KeyedFormError` that comes back. It compares `error.code()` with the expected code and, when the expected sentence is not empty, `error.what()` with that sentence. It never calls `key()`, although the header documents that accessor as the key concerned, empty for text that is not JSON and for the value as a whole.

That gap matters because the key and the sentence are separate pieces of data. The error's constructor takes the key and the finished sentence as two arguments, so nothing in the type forces them to agree. A mistake could give a correct sentence together with an empty or wrong key, and these tests would still pass.

Take the text whose `device` is an empty object. The present lines expect the code `missingKey` and the sentence saying that the key "rawValue" is missing. If `key()` returned "device" for this text, the present checks would both pass. With the new check the expected key is "rawValue", so "device" would fail.

The most direct solution is a fourth field in `Refusal` that holds the expected key. I decide against it because each sentence that blames a key already names it in its first pair of quotes, so the table would state the same fact twice in every row. A small helper, `keyNamedIn`, can read the key out of the expected sentence instead. The expectation still comes from a literal in the test and not from the error under test, so the check is not circular.

The helper has to handle two shapes with care. The sentence "The value does not hold an object." has no quotes, so the helper returns an empty string, which is what the header promises for the value as a whole. The sentence for a bad `modifiedAt` holds a second quoted text, the sample date, so the helper must stop at the second quote and return only "modifiedAt".

The not-JSON case needs a different treatment. Today its expected sentence is empty, and an empty sentence switches the comparison off, so for the text "{" only the code is checked. The header fixes the opening "The text is not JSON: " and leaves the rest to the parser. I want to pin the opening and leave the parser's reason free, because its wording belongs to the parser and may change with it.

So the table row for "{" carries that opening as its sentence, and the comparison becomes a prefix check when the expected code is `notJSON`. For the other two codes the comparison stays exact. This also removes the convention that an empty string means "do not check", which would let a future row skip the sentence by accident. The opening has no quotes, so the expected key for this row is empty, as documented.

The checks after the table are the weakest ones. Components given as a text and a null `rawValue` are each tested with `EXPECT_THROW`, which accepts any `KeyedFormError`. For `{"components":"DCIM"}` decoded as a `DevicePath`, an error with the code `missingKey` and a sentence about some other key would satisfy the present line. Under the new check that text must give `wrongValue`, the key "components" and the sentence that it does not hold a list of texts.

To apply the same checks to all three types, I move the try and catch into a function template, `expectRefusal<T>`, and let the table loop call it with `MediaFileIdentity`. The comment about an unexpected exception type still holds there, since only `KeyedFormError` is caught. The trace now needs the decoded type as well as the text, because the same text is tried against several types. `typeid(T).name()` supplies it, and although that name may be mangled, it is enough to tell the three apart. This needs the `<typeinfo>` header, and I include `<string>` directly at the same time, since the new helpers work on strings.

A typed test suite would be the other way to run cases over several types. I prefer the function template because the parts need their own rows anyway: a missing "rawValue" makes sense for a `DeviceIdentifier` and a missing "components" for a `DevicePath`. Only the rows about text that holds no object are common to the three types, and one loop with three calls covers them without a fixture class or a type list.

Those common rows are the empty text, an object that is never closed, null, a quoted text and a number. The first two are not JSON, while the other three are valid JSON but not objects, so they must give `wrongValue` for the value as a whole. In every one of these rows the expected key is empty. I leave out `{}` decoded as a full identity, because three required keys are then missing at once and the header does not say which of them is reported first.

Inside an identity I add three rows that mirror faults the table already covers on one side only. The table has an empty `device` but no empty `path`, and a `device` that is not an object but no such `path`. It also lacks a `rawValue` of the wrong kind. Their sentences follow the documented pattern and the wording already used for the sibling fields: "an object" as for `device`, and "a text" as for `volume`. Each row carries a single fault, so no expectation depends on the order in which the decoder looks at the fields.

For the parts alone I also pass the form of one part to the other. `{"components":["a"]}` decoded as a `DeviceIdentifier` holds only a key that this type does not know. Unknown keys are ignored, so the result must be the error that "rawValue" is missing. That is a plausible mistake for code outside the program to make, and it shows that ignoring extra keys does not hide a missing required one.

I keep the null `rawValue` as a plain throw check. The header says that null means absent for optional keys, but it does not say whether null in a required key counts as missing or as a wrong value. Choosing one here would make the test decide something that the interface leaves open. Everything else I expect is taken from the header or from sentences that the test already holds, so the tests should pass with the decoder as it stands, though I still have to run them to confirm it.

@@ -2,14 +2,18 @@
  * Checks the keyed JSON form of device identifiers, device paths and media file identities: the
  * exact text each type writes, that decoding returns what was encoded across edge values, that
  * null optionals and unknown keys are tolerated, and that malformed input raises a KeyedFormError
- * whose code and sentence name the key at fault. Output is compared as exact text, so key order
- * and date formatting are fixed by these tests.
+ * whose code, key and sentence tell what is at fault, for a whole identity and for its parts
+ * decoded alone. Output is compared as exact text, so key order and date formatting are fixed by
+ * these tests.
  */
 #include "core/media/keyed_form.h"
 
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace quillomar::keyedForm {
 namespace {
@@ -87,8 +91,39 @@
 struct Refusal {
     std::string text;
     KeyedFormError::Code code;
+    // The whole of what(), or only its fixed opening for notJSON, where the parser's reason follows.
     std::string sentence;
 };
+
+// The key a sentence blames: the text between its first two quotes, empty when it has none.
+std::string keyNamedIn(const std::string& sentence) {
+    const std::size_t open = sentence.find('"');
+    if (open == std::string::npos) return "";
+    return sentence.substr(open + 1, sentence.find('"', open + 1) - open - 1);
+}
+
+// Decodes the case's text as a T and checks the code, key and sentence of the error it must raise.
+template <class T>
+void expectRefusal(const Refusal& c) {
+    // All cases and types share this code, so the type and the input text are attached to any
+    // failure to tell them apart.
+    SCOPED_TRACE(std::string(typeid(T).name()) + " from " + c.text);
+    try {
+        decode<T>(c.text);
+        // Reached only when decode returns; an exception of any other type escapes the catch and
+        // fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const KeyedFormError& error) {
+        const std::string sentence = error.what();
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.key(), keyNamedIn(c.sentence));
+        if (c.code == KeyedFormError::Code::notJSON) {
+            EXPECT_TRUE(sentence.starts_with(c.sentence)) << sentence;
+        } else {
+            EXPECT_EQ(sentence, c.sentence);
+        }
+    }
+}
 
 TEST(KeyedForm, MalformedTextIsRefusedWithAClearError) {
     const std::string path = R"("path":{"components":["a"]})";
@@ -97,7 +132,7 @@
     // integer, so -1, 1.5 and a quoted 1 all fail; modifiedAt must be a full timestamp, so a bare
     // date or anything after the Z is refused.
     for (const Refusal& c : {
-             Refusal{"{", KeyedFormError::Code::notJSON, ""},
+             Refusal{"{", KeyedFormError::Code::notJSON, "The text is not JSON: "},
              Refusal{"[1]", KeyedFormError::Code::wrongValue, "The value does not hold an object."},
              Refusal{"{" + path + R"(,"size":1})", KeyedFormError::Code::missingKey, "The key \"device\" is missing."},
              Refusal{"{" + device + R"(,"size":1})", KeyedFormError::Code::missingKey, "The key \"path\" is missing."},
@@ -106,6 +141,12 @@
                      "The key \"rawValue\" is missing."},
              Refusal{R"({"device":"d",)" + path + R"(,"size":1})", KeyedFormError::Code::wrongValue,
                      "The key \"device\" does not hold an object."},
+             Refusal{R"({"device":{"rawValue":1},)" + path + R"(,"size":1})", KeyedFormError::Code::wrongValue,
+                     "The key \"rawValue\" does not hold a text."},
+             Refusal{"{" + device + R"(,"path":{},"size":1})", KeyedFormError::Code::missingKey,
+                     "The key \"components\" is missing."},
+             Refusal{"{" + device + R"(,"path":["a"],"size":1})", KeyedFormError::Code::wrongValue,
+                     "The key \"path\" does not hold an object."},
              Refusal{"{" + device + "," + path + R"(,"size":-1})", KeyedFormError::Code::wrongValue,
                      "The key \"size\" does not hold an unsigned integer."},
              Refusal{"{" + device + "," + path + R"(,"size":1.5})", KeyedFormError::Code::wrongValue,
@@ -123,26 +164,45 @@
                      KeyedFormError::Code::wrongValue,
                      "The key \"modifiedAt\" does not hold a date such as \"2024-01-01T00:00:00.250000Z\"."},
          }) {
-        // All cases share one loop, so the input text is attached to any failure to tell them
-        // apart.
-        SCOPED_TRACE(c.text);
-        try {
-            decode<MediaFileIdentity>(c.text);
-            // Reached only when decode returns; an exception of any other type escapes the catch
-            // and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const KeyedFormError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            // An empty expected sentence skips the sentence check, which only the not-JSON case
-            // uses.
-            if (!c.sentence.empty()) {
-                EXPECT_EQ(error.what(), c.sentence);
-            }
-        }
-    }
-    // The parts refuse bad shapes when decoded alone too: components given as text rather than a
-    // list, and a null rawValue, which unlike volume is not optional.
-    EXPECT_THROW(decode<DevicePath>(R"({"components":"DCIM"})"), KeyedFormError);
+        expectRefusal<MediaFileIdentity>(c);
+    }
+}
+
+// Text that holds no object is refused alike whichever type is asked for, and no key is blamed.
+TEST(KeyedForm, TextWithoutAnObjectIsRefusedForEveryType) {
+    for (const Refusal& c : {
+             Refusal{"", KeyedFormError::Code::notJSON, "The text is not JSON: "},
+             Refusal{R"({"rawValue":"d")", KeyedFormError::Code::notJSON, "The text is not JSON: "},
+             Refusal{"null", KeyedFormError::Code::wrongValue, "The value does not hold an object."},
+             Refusal{R"("d")", KeyedFormError::Code::wrongValue, "The value does not hold an object."},
+             Refusal{"7", KeyedFormError::Code::wrongValue, "The value does not hold an object."},
+         }) {
+        expectRefusal<DeviceIdentifier>(c);
+        expectRefusal<DevicePath>(c);
+        expectRefusal<MediaFileIdentity>(c);
+    }
+}
+
+// Each part is also given the other's form: the key it holds is ignored as unknown, so the error
+// names the key that is missing.
+TEST(KeyedForm, PartsDecodedAloneAreRefusedWithAClearError) {
+    for (const Refusal& c : {
+             Refusal{"{}", KeyedFormError::Code::missingKey, "The key \"rawValue\" is missing."},
+             Refusal{R"({"components":["a"]})", KeyedFormError::Code::missingKey, "The key \"rawValue\" is missing."},
+             Refusal{R"({"rawValue":["d"]})", KeyedFormError::Code::wrongValue,
+                     "The key \"rawValue\" does not hold a text."},
+         }) {
+        expectRefusal<DeviceIdentifier>(c);
+    }
+    for (const Refusal& c : {
+             Refusal{"{}", KeyedFormError::Code::missingKey, "The key \"components\" is missing."},
+             Refusal{R"({"rawValue":"d"})", KeyedFormError::Code::missingKey, "The key \"components\" is missing."},
+             Refusal{R"({"components":"DCIM"})", KeyedFormError::Code::wrongValue,
+                     "The key \"components\" does not hold a list of texts."},
+         }) {
+        expectRefusal<DevicePath>(c);
+    }
+    // A null rawValue is refused too, since unlike volume it is not optional.
     EXPECT_THROW(decode<DeviceIdentifier>(R"({"rawValue":null})"), KeyedFormError);
 }
 
